When the receive buffer arrays cannot be allocated, the log says that the RX buffer count is zero, which is not what happened. A failed receive buffer allocation does not say which buffer or size was refused. A send completion wait that runs out logs the same text as one stopped early by another queue's event, and a receive wait that runs out logs no failure at all. Make these failure messages name the real cause, with the values needed to diagnose it. Status codes and the behaviour of the waits should stay as they are.

The clearest fault is in the receive row allocation. The branch is taken when `RxBufferPhysical` or `RxBuffers` is null, so the cause is a refused allocation, yet it prints "RX buffers count is zero - skipping allocation." and then returns `KOP_RESOURCE_ALLOCATION_FAILED`. Someone reading that line would look for a bad count in the caller, when the process is really short of memory. The new text names the array that is missing, the buffer count and the array size. With a count of 32 and no physical address array, it reports 32 Rx buffers and 256 bytes.

The next failure in the same routine, a null result from `KopAllocateDeviceDmaMemory`, has an honest text but carries no values. A refusal at index 0 suggests that DMA memory is unavailable altogether, while one at index 20 suggests that it has run out part way. I print the index, the count and the size in bytes. If index 5 of 32 fails with 4096-byte buffers, today's line is "Rx Buffer Alloc Failed" and nothing more; the new one contains 5, 32 and 4096.

The send completion wait has two ways to fail and one message for both. It can use up `kPellTxPolls` rounds, or it can break out because the event at the head of the queue has a cookie other than this completion queue's own. The break skips the loop's increment, so a foreign event in the first round gives "after Attempt 0", which reads as if the wait never ran. A real timeout gives 10000 in the same sentence. The two cases point to different faults: in one the adapter has not completed the send, in the other an unrelated event is blocking the wait.

I could infer the early stop from `round < kPellTxPolls` after a failure, since only the break leaves the counter below the limit. That works, but it depends on a detail of the loop that a later change could disturb, and the cookie would still have to be carried out of the loop. I therefore record `foreign_event` and `foreign_cookie` where the decision is made. The message then gives both cookies and `round + 1`, so a stop in the first round reads as poll 1 of 10000. The timeout message keeps `round` as it is, because by then it equals the number of polls made.

A failed send wait also has a side effect worth reporting: the buffer of the send slot has already been given up by the time the message is printed. A second line names that slot and the value of `PendingTx`, so that a reader can relate the failure to a batch of sends. It applies to both causes, so it stands after the branch.

The receive wait returns `KOP_INITIALIZATION_FAILED` after its last poll without any line for the failure. It may only have printed "Transmit CQE found" along the way. I add one line with the queue identifier, the number of polls and whether a send completion is in the ring, which takes one more scan after the loop. That scan does not clear anything, so a waiting send completion remains available to the send wait.

The category of the receive line needs some care. A receive on a quiet link probably times out routinely, so I use `KOP_DEBUG_TXRX_LOOPING` rather than `KOP_DEBUG_DIAGNOSTIC`, which should keep diagnostic logs from filling with ordinary empty polls. The send messages stay in the diagnostic category and the allocation messages in the memory category.

No status changes, and the foreign event is still left unconsumed for its owner. The callers I know of outside this file discard the result of `_KopPellWaitForNicCompletion`, so the log is their only trace of a failure. A test should place an event with a foreign cookie at the head of the queue and check that the failure names both cookies, that the event is still valid and that the status is `KOP_INITIALIZATION_FAILED`. A second one should let the wait run out and expect 10000 polls. The cookies are 64-bit, so I cast them to `unsigned long long` to match the checked format string.

@@ -160,7 +160,9 @@
     // RxBufferCount is still 0 here, so PellFreeRxRow frees the arrays without walking pointers
     // that have not been zeroed yet.
     if (qp->RxBufferPhysical == nullptr || qp->RxBuffers == nullptr) {
-        KopDebugPrint(KOP_DEBUG_MEMORY, "RX buffers count is zero - skipping allocation.\n");
+        KopDebugPrint(KOP_DEBUG_MEMORY,
+                      "KopPellAllocateReceiveResources: no memory for the %s of %u Rx buffers (%u bytes)\n",
+                      qp->RxBufferPhysical == nullptr ? "physical address array" : "pointer array", count, 8 * count);
         PellFreeRxRow(handle, qp);
         return KOP_RESOURCE_ALLOCATION_FAILED;
     }
@@ -177,7 +179,9 @@
         qp->RxBuffers[i] = static_cast<uint8_t*>(
             KopAllocateDeviceDmaMemory(handle, bytes, 4096, &qp->RxBufferPhysical[i], kPellTxrxFile, __LINE__));
         if (qp->RxBuffers[i] == nullptr) {
-            KopDebugPrint(KOP_DEBUG_MEMORY, "KopPellAllocateReceiveResources: Rx Buffer Alloc Failed\n");
+            KopDebugPrint(KOP_DEBUG_MEMORY,
+                          "KopPellAllocateReceiveResources: Rx Buffer Alloc Failed at index %u of %u (%u bytes)\n", i,
+                          count, bytes);
             PellFreeRxRow(handle, qp);
             return KOP_RESOURCE_ALLOCATION_FAILED;
         }
@@ -213,6 +217,12 @@
         if (PellFindCqe(cq, kPellCqeTx, &tx_word) < cq->Entries) KopDebugPrint(KOP_DEBUG_TRANSMIT_SETUP, "Transmit CQE found\n");
         KopDelayMicroseconds(10);
     }
+    // A quiet link ends here too, so the line goes to the looping category and not to the
+    // diagnostic one. A send completion in the ring tells that the queue itself is being written.
+    uint32_t tx_word = 0;
+    const bool send_waiting = PellFindCqe(cq, kPellCqeTx, &tx_word) < cq->Entries;
+    KopDebugPrint(KOP_DEBUG_TXRX_LOOPING, "No receive completion on CQ %u after %u polls, %s\n", cq->Id, kPellRxPolls,
+                  send_waiting ? "a send completion is waiting" : "no send completion either");
     return KOP_INITIALIZATION_FAILED;
 }
 
@@ -228,14 +238,20 @@
     KopPellEventQueue* eq = state->EventQueue;
     uint32_t found = cq->Entries;
     uint32_t round = 0;
+    bool foreign_event = false;
+    uint64_t foreign_cookie = 0;
     for (; round < kPellTxPolls && found == cq->Entries; ++round) {
         KopDelayMicroseconds(10);
         uint64_t cookie = 0;
         // Without an event the ring is still scanned, so a completion is found even if its event
         // has not shown up. The break leaves `found` at cq->Entries, and the wait then ends as a
-        // failure.
+        // failure; the cookie is kept for its message.
         if (_KopPellReadEvent(eq, &cookie)) {
-            if (cookie != _KopPellCqCookie(cq)) break;  // another queue's event: left for it
+            if (cookie != _KopPellCqCookie(cq)) {  // another queue's event: left for it
+                foreign_event = true;
+                foreign_cookie = cookie;
+                break;
+            }
             _KopPellConsumeEvent(eq);
         }
         uint32_t word = 0;
@@ -255,7 +271,20 @@
         PellAcknowledge(handle, cq, found);
         return KOP_SUCCESS;
     }
-    KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "Failed to recieve CQE after Attempt %d in check for NIC completion WQE \n", round);
+    // The break skips the loop's increment, so the poll it happened in is round + 1; after a
+    // timeout `round` is the number of polls made.
+    if (foreign_event) {
+        KopDebugPrint(KOP_DEBUG_DIAGNOSTIC,
+                      "Send completion wait on CQ %u stopped in poll %u of %u: "
+                      "event cookie 0x%llx is not its own 0x%llx\n",
+                      cq->Id, round + 1, kPellTxPolls, static_cast<unsigned long long>(foreign_cookie),
+                      static_cast<unsigned long long>(_KopPellCqCookie(cq)));
+    } else {
+        KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "No send completion on CQ %u after %u polls\n", cq->Id, round);
+    }
+    // The slot has given up its buffer by now, whichever way the wait failed.
+    KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "Send slot %u gave up its buffer without a completion, %u sends pending\n",
+                  index, qp->PendingTx);
     return KOP_INITIALIZATION_FAILED;
 }
 
